The move command takes one voice at a time. Someone who wants to shift a group of neighbouring voices has to run it once per voice, writing a bank each time and working out how the places have shifted. Let the place to move from also be several places in a row, written like 2-4. The voices should keep their order, with the first of them ending at the target place. If they do not all fit there, nothing is saved. A malformed range should be refused with a reason that fits. Moving a single voice stays as it is.

CliMove reads its second word with ReadPlace, which accepts one whole number from 1 and nothing else. The rest of the function is built on that single number: one ListTakeVoice, one ListDelete, one ListInsert and one ListSetVoice, then SaveBankDocument. A word such as 2-3 therefore leaves `from` empty, and the call ends in TellWrongCall with NotAPlace.

The cost falls on anyone who rearranges a bank by groups. To bring two neighbouring voices somewhere else, they run the command twice, and the second run must start from the file that the first one wrote. The places also shift in between. With A B C D E F, moving 2 to 5 gives A C D E B F, so C, which was at place 3, is now at place 2. It is easy to get this wrong, and the result is still a valid bank in the wrong order.

I want the second word to accept either one place or FIRST-LAST. The number of words stays the same, which matters because the minimum and maximum number of words for a command are fixed in the command table and not in this function. An extra word for a count would need a change there too. A range inside the existing word needs none, and a plain number keeps its meaning. The help text for move also belongs to that table, so it probably needs a follow-up that mentions the new form.

Parsing goes into a small local function, ReadPlaces, which splits the word at the first dash and gives each part to ReadPlace. I do not extend ReadPlace itself, because export and import use it for words where a range has no meaning. Without a dash, first and last are the same place. With one, both parts must be places and the first must not be above the last. That refuses 4-2, and it also refuses 3- and 1-2-3, because an empty part or a part with another dash is not a number in digits. I refuse 4-2 instead of swapping its ends, since it could as well be a slip as a wish to reverse the voices.

The reason for a refused word needs some care. NotAPlace says that a number from 1 is a place, which is right for x or 0 but misleading for 4-2, where both parts are such numbers. So a word with a dash gets a text of its own that describes FIRST-LAST, and a word without one keeps NotAPlace. The status is still that of TellWrongCall. When both words are bad, the first one is still the one that is told, and the target word is still read by ReadPlace and refused with NotAPlace.

There are two checks once the bank is open. On the source side, the last place of the range must not exceed ListCount(MainList); if it does, NoSuchPlace names that last place. On the target side, it is no longer enough to look at `to`, because the group takes up several places from there on. The place that matters is `to` plus last minus first, and I pass that to HasWrittenPlace. That function asks whether the list has the place and whether the bank is written with it, so when the last target place passes, the ones before it should pass as well. For a single voice the sum is just `to`, so the check does not change.

For the move itself, I take all the voices out first and only then insert them. Repeating the single move inside a loop looks shorter, but the places shift differently depending on whether the target lies before or behind the range, so that loop would need two cases. Taking the row at `first` minus 1 repeatedly works because each ListDelete brings the next voice up to that row. Inserting from `to` minus 1 with a growing row then keeps the order. The target check also guarantees that this row is no greater than the number of rows left after the deletions, so each ListInsert has a valid position.

Take a bank of A B C D E F with the range 2-3 and the target 4. Today the call is refused as wrong and nothing is opened. With the new code B and C come out, A D E F is left, and they go in from row 3, which gives A D E B C F. The last target place is 5, which exists. Moving 2 to 5 takes one voice out and still gives A C D E B F.

A target inside the range needs no special treatment. Moving 2-4 to 3 leaves A E F and then gives A E B C D F, with B at place 3 as asked. Moving 5-6 to 6 in the same bank needs place 7, so HasWrittenPlace fails and the function returns ExitFailed before the list is touched or SaveBankDocument is called.

A test should pin down the resulting order for 2-3 to 4, for a move towards the front such as 4-5 to 2, and for the overlapping case. It should check that 5-6 to 6 fails without writing the output file, and that 4-2, 3- and 1-2-3 are wrong calls with the new text while x keeps the old one. A single move from 2 to 5 belongs beside them, because every existing use of the command goes through the same loops.

@@ -1,5 +1,6 @@
 // The commands that open a bank as a document, change it and write it: save, move, export, import.
-// They go the way of the window's commands: the same functions, questions, backups.
+// They go the way of the window's commands: the same functions, questions, backups. What move takes
+// from the bank is one place, "3", or several in a row, "3-5".
 #include "cli/bank_document.h"
 #include "cli/cli_commands.h"
 #include "cli/text_output.h"
@@ -8,9 +9,40 @@
 #include "core/dispatch.h"
 #include "core/voice_file_reader.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tonewright {
+
+namespace {
+
+// Places in a row, both from 1; `first` is not above `last`.
+struct PlaceRange {
+    int first = 0, last = 0;
+};
+
+constexpr const char *NotPlacesInARow =
+    "not places in a row: FIRST-LAST is, two numbers from 1 with FIRST not above LAST";
+
+// One place, "3", or several in a row, "3-5".
+std::optional<PlaceRange> ReadPlaces(std::string_view word) {
+    const auto dash = word.find('-');
+    const auto first = ReadPlace(word.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ReadPlace(word.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return PlaceRange{*first, *last};
+}
+
+// Why ReadPlaces refuses a word; one without a dash was meant as a single place.
+const char *ReasonNoPlaces(std::string_view word) {
+    return word.find('-') == std::string_view::npos ? NotAPlace : NotPlacesInARow;
+}
+
+} // namespace
 
 int CliSave(const CliCall &call) {
     const char *in = call.words[0], *out = call.words[1];
@@ -21,30 +53,38 @@
 
 int CliMove(const CliCall &call) {
     const char *in = call.words[0], *out = call.words[3];
-    const auto from = ReadPlace(call.words[1]);
+    const auto from = ReadPlaces(call.words[1]);
     const auto to = ReadPlace(call.words[2]);
     if (!from || !to) {
         // The word that is told is the first one that is not a place: `from` when it fails, else
         // `to`.
-        return TellWrongCall(call.words[from ? 2 : 1], NotAPlace);
+        return from ? TellWrongCall(call.words[2], NotAPlace)
+                    : TellWrongCall(call.words[1], ReasonNoPlaces(call.words[1]));
     }
     if (const int status = OpenBankFor(call, in, out, VoiceFileKind::Bank)) {
         return status;
     }
-    // `from` must name a voice that is there, while `to` is checked by HasWrittenPlace against the
-    // bank's places.
-    if (*from > ListCount(MainList)) {
-        return TellFailure(in, NoSuchPlace(*from));
+    // The places of `from` must be there, while HasWrittenPlace checks the last place that the
+    // voices move to against the bank's places; the others lie before it.
+    if (from->last > ListCount(MainList)) {
+        return TellFailure(in, NoSuchPlace(from->last));
     }
-    if (!HasWrittenPlace(in, *to)) {
+    if (!HasWrittenPlace(in, *to + from->last - from->first)) {
         return ExitFailed;
     }
-    // Once the voice is taken and its place deleted, a new place is inserted at `to`: with A B C D
-    // E F, moving 2 to 5 gives A C D E B F.
-    VoiceObject voice = ListTakeVoice(MainList, *from - 1);
-    ListDelete(MainList, *from - 1);
-    ListInsert(MainList, *to - 1);
-    ListSetVoice(MainList, *to - 1, std::move(voice));
+    // Once the voices are taken and their places deleted, new places are inserted from `to` on:
+    // with A B C D E F, moving 2 to 5 gives A C D E B F, and moving 2-3 to 4 gives A D E B C F.
+    std::vector<VoiceObject> voices;
+    for (int place = from->first; place <= from->last; ++place) {
+        voices.push_back(ListTakeVoice(MainList, from->first - 1));
+        ListDelete(MainList, from->first - 1);
+    }
+    int row = *to - 1;
+    for (VoiceObject &voice : voices) {
+        ListInsert(MainList, row);
+        ListSetVoice(MainList, row, std::move(voice));
+        ++row;
+    }
     return SaveBankDocument(out);
 }
 
